When the company page comes back because a save failed, a logo chosen in that POST is lost: browsers never refill a file input, and nothing on the page says so. The user corrects the other error, saves again and believes the new logo is in place.

Whenever a save fails on form errors, on a refusal from the models or on a full disk, and the POST brought a logo that passed its checks, warn the user that the logo was not saved and has to be chosen again. If the company already has a logo, say that the previous one stays.

A POST to the company page can fail in three ways and still come back as a page instead of an error. The form or the bank-account formset fails validation, the models refuse the save with a ModelValidationError, or the disk is full and the handler puts a message on the form. The first two flash kNotSaved and return page(). The third adds its message under the empty field name and returns page() as well. None of them mentions an uploaded logo.

That silence matters because a file input behaves differently from every other field. Typed values can be rendered back into the form, but a browser does not let a server prefill a file input, so the chosen file is gone from the redisplayed page. In the refusal branch the stored copy is also removed explicitly, through delete_company_logo(stored_logo). The user therefore fixes the reported error, posts again without a file, and the save goes through without the new logo.

I want to tell the user instead of keeping the upload between the two requests. Keeping it would need a temporary place for the file, a token in the form and a rule for cleaning up abandoned uploads. Pages here hold no state between requests, so that would be a much larger design. A warning-level flash beside the existing error is enough, and flash_warning is already declared next to flash_error. It also needs no template change, because messages flashed before rendering are taken out by render() and shown on that same page.

The condition is form.new_logo(), the re-encoded upload that the form holds when a new logo was sent. I prefer it to looking at the raw posted files, because a logo that fails its own checks should already have an error on the form, and a second message would only repeat the point. One thing still has to be checked: new_logo() should probably be filled even when another profile field is invalid, since form-wide checks also run after field failures. If the form's own check stops early in that case, the warning is missing for that combination only.

The text depends on whether a logo is already stored. Without one, it is enough to say that the chosen logo was not saved and must be chosen again. With one, the page most likely shows the old picture next to the form, and that can look as if the upload was ignored, so the second text says that the previous logo stays. I read this from current, the profile fetched for the request. After a failed save nothing from this request has replaced it.

The validation and refusal branches end with the same two steps, so I give them one shared not_saved lambda that flashes the error, adds the logo warning and returns the page. The full-disk handler does not flash kNotSaved today and I leave it that way: it only gains the warning, after its own message is on the form. Its comment has to mention the warning too. The catch (...) branch rethrows and renders nothing itself, so it needs no change.

Take a company with a stored logo and a POST that brings a valid new logo together with a bank-account row that fails validation. At present accounts_ok is false, and the only flash from this branch is kNotSaved. With the change the same POST flashes kNotSaved and then kOldLogoStays. Now take a company without a logo whose save hits a full disk while a valid logo is uploaded. At present the page carries only the disk message on the form, and afterwards it also flashes kLogoNotKept.

Tests should pin down both texts, chosen by the presence of a stored logo, and cover all three failure paths. They should also check that a failed POST without an upload gives the same messages as before, with no warning. In the refusal case the form errors from show_refusal must still appear and kNotSaved must still come first. A successful save with a logo must not produce the warning, which follows from the helper being called only where a save has failed.

@@ -24,6 +24,12 @@
 constexpr const char* kSaved = "Uzņēmuma dati saglabāti.";
 constexpr const char* kNotSaved = "Uzņēmuma datus neizdevās saglabāt. Pārbaudi formas kļūdas.";
 constexpr const char* kLogoDeleted = "Uzņēmuma logo dzēsts.";
+// Warnings beside a failed save that brought a new logo: kLogoNotKept when the company has no logo
+// yet, kOldLogoStays when it has one.
+constexpr const char* kLogoNotKept =
+    "Izvēlētais logo nav saglabāts. Izvēlies logo failu vēlreiz.";
+constexpr const char* kOldLogoStays =
+    "Izvēlētais logo nav saglabāts, paliek iepriekšējais. Izvēlies logo failu vēlreiz.";
 
 // Deletes the file first, then writes only the logo column. A profile that has no logo still gets
 // the message and the redirect, so a repeated POST changes nothing.
@@ -48,6 +54,16 @@
     else
       accounts.add_error(message);
   }
+}
+
+// Browsers never refill a file input, so the page shown after a failed save has lost the logo the
+// user chose. Says so when the post brought a usable one; a logo that fails its own checks is left
+// to the form's errors.
+void warn_logo_not_kept(Request& request, const CompanyProfileForm& form,
+                        const std::optional<CompanyProfile>& current) {
+  if (!form.new_logo()) return;
+  const bool has_old_logo = current && !current->logo.empty();
+  framework::flash_warning(request, has_old_logo ? kOldLogoStays : kLogoNotKept);
 }
 
 // Serialises only the saves that upload a logo; saves without a new logo never take it.
@@ -84,10 +100,14 @@
   // formset's errors.
   const bool form_ok = form.is_valid();
   const bool accounts_ok = accounts.is_valid();
-  if (!form_ok || !accounts_ok) {
+  // The answer to a POST that the forms or the models refuse: the page again, with the typed
+  // values, their errors and a word about a logo that has to be chosen again.
+  const auto not_saved = [&] {
     framework::flash_error(request, kNotSaved);
+    warn_logo_not_kept(request, form, current);
     return page();
-  }
+  };
+  if (!form_ok || !accounts_ok) return not_saved();
   const auto save = [&] {
     CompanyProfile updated = form.profile();
     std::string stored_logo;
@@ -109,8 +129,7 @@
       // an empty name.
       delete_company_logo(stored_logo);  // nothing points at it
       show_refusal(error, form, accounts);
-      framework::flash_error(request, kNotSaved);
-      return page();
+      return not_saved();
     } catch (...) {
       delete_company_logo(stored_logo);  // the transaction rolled back
       throw;
@@ -121,10 +140,11 @@
     framework::flash_success(request, kSaved);
     return framework::redirect_to(request, "company_profile");
   };
-  // On a full disk, the handler given here puts the message on the form under the empty field name
-  // and shows the page again.
+  // On a full disk, the handler given here puts the message on the form under the empty field name,
+  // warns about a logo that was not kept and shows the page again.
   return framework::unless_disk_full(request, save, [&](const std::string& message) {
     form.form().add_error("", message);
+    warn_logo_not_kept(request, form, current);
     return page();
   });
 }
